The RAW render tests write their own small DNG files into a temporary folder, but a write that fails, or that leaves the file incomplete, goes unnoticed at that point. The hostile-file cases that expect the decoder to refuse a file can then pass without the bytes they are about. The preview-look cases built on such files skip with a message about a missing Canon package. A test file that was not written whole should be reported as exactly that, and those cases should fail. The skip should remain for an absent Canon file alone.

The weak point is the helper `write()`. It builds a path in the temporary folder, calls `testimg::writeFile()`, drops the bool that comes back and returns the path regardless. Its comment defends this by saying that a failed write shows up later, when `open()` fails. That holds only for a case that wants `open()` to succeed. It is wrong for a case that waits for a failure, and for a case that skips when its file is absent.

The hostile-file test is the first kind. Each row carries `bytes` and a flag `opens`, and some rows expect `open()` to return false. Take a row of 4096 zero bytes with `opens` false, on a disk that is full. Today `write()` returns the path of a file that is missing or empty, the decoder refuses it, and the refusal probably matches `opens`, so the row passes although no zero byte ever reached the decoder. With the new check the path is empty and the row fails at once, before the timer starts.

The preview-look test is the second kind. It skips whenever `QFile::exists(path)` is false, and the skip message blames the missing Canon package. That message fits one row, the one whose path is `cr2`. If the synthetic file of another row, say a punchy-styled DNG, never lands on disk, the present code skips that row with a text about a package it does not use. A skipped row leaves the run green, so the loss is easy to miss.

I want `write()` to return a path only when the file is really there, and an empty string otherwise. Asserting inside the helper is tempting, but `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function that returns a `QString`. Turning the helper into a void function with an output parameter would force every caller to change and to ask afterwards whether the test had already failed. An empty path keeps the signature, so the callers that simply open the result stay as they are.

Checking only the result of `writeFile()` is not quite enough. It compares the count from `QFile::write()` with the size of the data, and `QFile` buffers small writes. An error that occurs when the buffer is flushed, as the file object goes out of scope, comes too late for that comparison. A small test file on a full disk is exactly this situation. So `write()` also reads the file back and compares it with `bytes`. The synthetic files are small, so the extra read should cost little.

When any of the three steps fails, the helper prints a warning that names the file. This matters for the cases that already fail on a missing file, because they require `open()` to succeed. They still fail there, probably with the decoder's own message, and the warning now states the actual cause. I put `name` in the text rather than the full path, so that the message does not depend on where the temporary folder lies and a test can match it exactly.

The two tests that can mistake a missing file for a valid outcome then need their own check for the empty path. In the hostile test it comes directly after the call to `write()`. In the look test it comes before the skip, and the skip condition becomes `path == cr2 && !QFile::exists(path)`. For a machine without the Canon file nothing changes: `cr2` is not an empty string, so the first check passes and that row skips with the same message as today. A synthetic row whose file was not written fails with a message about the DNG.

One edge case needs care: a file of zero bytes is legitimate input, since an empty file is an obvious hostile case. `writeFile()` compares 0 with 0 and reports success, and reading the file back gives an empty array equal to `bytes`. The file must still exist for the read to open it, so an empty file and a missing one remain distinct. This is why I test the returned path and not the file's size.

The helper now carries a promise that other tests rely on, so it deserves a case of its own. The new slot writes a whole DNG, then four header bytes, then nothing, all under the same name, and compares both the path and the content each time. Going from long to short means that leftovers of an earlier write would show up as a mismatch.

For the failing side I need an error that occurs on any platform without filling a disk. A name inside a subfolder that does not exist does this: opening the file for writing fails, because `QFile` creates no folders. The slot announces the expected warning through `QTest::ignoreMessage`, which also makes the test fail if the warning never comes, and then requires the returned path to be empty and no file to exist there.

@@ -194,6 +194,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writeReportsFailure();
     void canonSensorAgainstExiftool();
     void dngDemosaicAndTurn_data();
     void dngDemosaicAndTurn();
@@ -210,11 +211,19 @@
 
 private:
     QTemporaryDir dir;
-    // The return value is not checked here; a failed write shows up later, when open() fails.
+    // The path of the written file, or an empty string (with a warning) when the file does not
+    // hold exactly `bytes` afterwards. A test that expects open() to fail, or that may skip, must
+    // check for the empty path itself: a missing file could pass there for the awaited outcome.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        testimg::writeFile(path, bytes);
+        // writeFile() cannot tell of an error that comes only when its buffer is flushed, so the
+        // file is read back.
+        QFile file(path);
+        if (!testimg::writeFile(path, bytes) || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            qWarning("test file %s was not written whole", qPrintable(name));
+            return QString();
+        }
         return path;
     }
 };
@@ -223,6 +232,28 @@
 {
     // Every later write depends on this folder, so an invalid one stops the run here.
     QVERIFY(dir.isValid());
+}
+
+// The tests that wait for a refusal rely on write(): a path stands for a file that is there with
+// all its bytes, an empty string for anything less.
+void TestRawRender::writeReportsFailure()
+{
+    // From long to short under one name, so that leftovers of the file before would show. The last
+    // one is empty, which is still a file and not a failure.
+    const QString name = QStringLiteral("whole.dng");
+    for (const QByteArray &bytes : {testdng::build(), QByteArray("II*\0", 4), QByteArray()}) {
+        const QString path = write(name, bytes);
+        QCOMPARE(path, dir.filePath(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Nobody creates the folder "absent", so no file can be opened for writing in it.
+    const QString unwritable = QStringLiteral("absent/part.dng");
+    QTest::ignoreMessage(QtWarningMsg, "test file absent/part.dng was not written whole");
+    QVERIFY(write(unwritable, testdng::build()).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(unwritable)));
 }
 
 void TestRawRender::canonSensorAgainstExiftool()
@@ -436,6 +467,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
     const QString path = write(QStringLiteral("hostile-%1.dng").arg(QTest::currentDataTag()), bytes);
+    // Without this, the rows that expect open() to fail would pass on a file that is not there.
+    QVERIFY2(!path.isEmpty(), "the hostile file could not be written");
     // The timer covers both open() and render().
     QElapsedTimer timer;
     timer.start();
@@ -573,7 +606,10 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, differsPlain);
-    if (!QFile::exists(path))
+    // The synthetic DNGs are written by the data function; an empty path means that this failed.
+    QVERIFY2(!path.isEmpty(), "the DNG of this row could not be written");
+    // Only the Canon file is optional.
+    if (path == cr2 && !QFile::exists(path))
         QSKIP("the Canon EOS 30D file of Debian's rawtran-doc package is not installed");
     const QImage preview = decodeLargestEmbeddedPreview(path, QSize());
     QVERIFY(!preview.isNull());
